The tests for the block tick's caches take each cache through only one change after it is first filled. A cache that keeps something from an earlier patch, or goes wrong when a value returns to what it was, could pass them. The voice and strip set tests also rely on picked parameters, so an input missing from a skip check could go unnoticed.

We want the cached results held against the full recomputation, bit for bit, over several changes in a row, including the way back. Every voice and channel parameter should be covered. The existing checks must stay.

The block tick has three layers that avoid repeated work: the parameter builds through `ParamBuildCache`, `SynthVoice::set` and `ChannelStrip::set`. All three promise the same bits as a full recomputation. The tests compare the two paths with `sameRecord`, a `memcmp`, which is the right instrument. What is thin is the history that each cache has behind it when the comparison happens.

In the parameter build test, each case creates empty caches, builds once from program 0 and the starting sources, applies one change, builds again and compares. The first build is not compared at all, and nothing happens after the second. A cache in a running synthesizer lives much longer than that: the same record serves one program, then another, then the first again, with controllers moving in between.

That leaves a class of faults untested. `ParamBuildCache` keeps a mask of the sources it has to compare, a list of moving entries and the fixed values. If one of them survived from an earlier patch when it should not, the fault might show only at the third or fourth step. The "controller 1" case moves that controller from 10 to 90 and stops, so a cache that mishandled the return to 10 would still pass.

The voice and strip tests have the same limit in another direction. A strip case changes at most the one byte it names, makes one cached set and one full set, and ends. A hand-picked list finds a forgotten input only if somebody thought of that input. This matters most for the voice, because `set` decides unit by unit whether to skip, so each unit has its own list of inputs that could miss one.

I keep the existing cases and lengthen their path. For the builds, a small record, `CachedBuilds`, holds both caches and both outputs, and its `expectFreshBuild` does one cached step and compares it with the uncached build. Each case then checks the first build, the build after its change, and the build after going back to the starting inputs. For "controller 1" the compared values are now 10, 90 and 10, where before only the build at 90 was compared.

Going back covers two changes, but not a longer mixture. So I also want one pair of caches to run through a fixed script of steps. The script first changes controllers 4 and 5 while program 0 is playing, which has no entry on them, and then selects a patch that does read them. A cache hit is legitimate at the first of these steps, but at the next one the new values 90 and 99 must arrive. A patch with more moving entries than the cache can list and a patch with no entries at all follow, before the script returns to its first inputs.

I write every step of that script with its complete inputs instead of a function that alters the previous step. It costs some repeated numbers, but a failing step can be read on its own, and the trace names it.

For the sets, one template, `expectSetAsInFull`, serves both `SynthVoice` and `ChannelStrip`. It copies the unit, clears `appliedValid` in the copy, sets both and compares. The copy has to be taken at each step, because a full set from a separately maintained unit would compare two histories and not one skipped step. The unit that used its cache carries on to the next step.

The picked cases now make three sets: the changed one, the same one again, and the base at 44100 Hz. The repetition is important for the strip. Its `set` does nothing only when all parameters and the rates hold the same bits, so a set right after a change never takes the skipping path. The second identical set does.

The sweeps then visit every index of `VoiceParams` and `ChannelParams`. `movedFrom` shifts a value by 40.5 towards the other half of the scale. The voice's pan goes from 0 to 40.5 and the strip's first parameter from 20 to 60.5, and both return to their base value. All base values lie between 0 and 109, so the moved values stay within 0 to 128. I do not send values off the scale, because the sweep is about skipping and not about conversion limits.

Which inputs matter to a unit can depend on its mode. A single base would exercise only one distortion mode, so I repeat each sweep for the modes 0 to 11, and vary the voice filter modes and the compressor mode with them. A moved mode such as 11 becomes 51.5, which the headers define as off for the distortion and the filters, so this is still a valid input. The voice also ticks between the two sets of a parameter, because that is what happens to it between blocks.

The whole-synth test gets a third run of blocks. Its cases change controllers, programs, notes or the sample rate in the second run, and now the third run changes them again, mostly back to where they started. The sample rate case goes from 44100 to 48000 and returns to 44100. I add one case for the reset message and one with a second channel playing.

There is a trap in that last test that decides which scripts are usable. `forgetCaches` clears `appliedValid` on every voice of the fresh instance before each block, while a freed voice is probably not set again. After a note ends, the two instances would then differ in that flag without any fault in the sound. So I send no note off, and the patches hold their notes through the runs. The reset message is safe because it clears both instances in the same way.

I considered random scripts with a fixed seed. They would reach more combinations, but a failure would need to be reduced by hand before it said anything, and nothing would guarantee that the interesting orders occur. A full sweep over single parameters plus a few named sequences gives a failure that already tells the step or the parameter.

The tests expect nothing beyond what the headers state: the cached build gives the same numbers, and a skipped set leaves the unit as setting it again would. No expected sound or number is written down, so a deliberate change to a conversion curve does not disturb them. The cost is moderate. The strip is the largest record copied, mainly because of its compressor, and a little over a thousand copies and comparisons should still be quick for a unit test.

@@ -1,6 +1,6 @@
 // The block tick's caches: the parameter builds and the voice and strip sets that skip what did
 // not change. Each case checks the cached path against the same step recomputed in full, bit
-// for bit, after the change that must reach it.
+// for bit, after the change that must reach it and again after the steps that follow it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,6 +27,22 @@
 template <class T>
 bool sameRecord(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Sets a voice or a strip as it stands, caches and all, and a copy of it in full: both must come
+// out the same. The unit itself carries its caches on to the next step.
+template <class Unit, class Params>
+void expectSetAsInFull(Unit& unit, const Params& params, const RateConstants& rates) {
+  Unit full = unit;
+  full.appliedValid = 0;
+  unit.set(params, rates);
+  full.set(params, rates);
+  EXPECT_TRUE(sameRecord(unit, full));
+}
+
+// A value on the parameter scale well away from `value`.
+float movedFrom(float value) {
+  return value < 64.0f ? value + 40.5f : value - 40.5f;
 }
 
 // Entries from every kind of source, some on one parameter in an order where the clamp after
@@ -77,6 +93,38 @@
   return p;
 }
 
+// Reads controllers 3 to 5, which mixedSources leaves alone, and neither velocity nor note.
+TestPatch otherControllers() {
+  TestPatch p;
+  p.set(patch::kPan, 40)
+      .filter(0, filter_field::kCutoff, 50)
+      .set(patch::kChannelVolume, 70)
+      .mod(3, 90, patch::kPan)
+      .mod(4, 40, patch::filter(0) + filter_field::kCutoff)
+      .mod(5, 100, patch::kChannelVolume)
+      .mod(11, 70, patch::kBoost);  // LFO 2
+  return p;
+}
+
+// The cached builds of one voice and its channel, carried from step to step.
+struct CachedBuilds {
+  ParamBuildCache voiceCache{}, channelCache{};
+  VoiceParams voice{};
+  ChannelParams channel{};
+
+  // One more build through the caches, against the same build without them.
+  void expectFreshBuild(const PatchView& patch, const ChannelState& s, const ModSources& m) {
+    VoiceParams freshVoice{};
+    ChannelParams freshChannel{};
+    buildVoiceParams(patch, s, m, voiceCache, voice);
+    buildChannelParams(patch, s, m, channelCache, channel);
+    buildVoiceParams(patch, s, m, freshVoice);
+    buildChannelParams(patch, s, m, freshChannel);
+    EXPECT_TRUE(sameRecord(voice, freshVoice));
+    EXPECT_TRUE(sameRecord(channel, freshChannel));
+  }
+};
+
 TEST(ParamBuildCache, GivesTheFreshBuildAfterEveryChangeOfItsInputs) {
   const std::vector<std::uint8_t> map =
       makePatchMap({mixedSources(0), mixedSources(1), manyMovingEntries()});
@@ -104,27 +152,48 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ParamBuildCache voiceCache{}, channelCache{};
-    VoiceParams voice{}, freshVoice{};
-    ChannelParams channel{}, freshChannel{};
+    CachedBuilds builds;
     int program = 0;
     ChannelState s = state;
     ModSources m = sources;
-    buildVoiceParams(findPatch(viewOf(map), program), s, m, voiceCache, voice);
-    buildChannelParams(findPatch(viewOf(map), program), s, m, channelCache, channel);
+    builds.expectFreshBuild(findPatch(viewOf(map), program), s, m);
     c.change(program, s, m);
-    const PatchView patch = findPatch(viewOf(map), program);
-    buildVoiceParams(patch, s, m, voiceCache, voice);
-    buildChannelParams(patch, s, m, channelCache, channel);
-    buildVoiceParams(patch, s, m, freshVoice);
-    buildChannelParams(patch, s, m, freshChannel);
-    EXPECT_TRUE(sameRecord(voice, freshVoice));
-    EXPECT_TRUE(sameRecord(channel, freshChannel));
-  }
-}
-
-// A voice set after a change against the same voice set in full.
-TEST(VoiceSetCache, SkipsOnlyWhatWouldComeOutTheSame) {
+    builds.expectFreshBuild(findPatch(viewOf(map), program), s, m);
+    builds.expectFreshBuild(findPatch(viewOf(map), 0), state, sources);  // and back
+  }
+}
+
+// One pair of caches through a run of changes: nothing an earlier patch or an earlier value left
+// in them may show.
+TEST(ParamBuildCache, GivesTheFreshBuildThroughARunOfChanges) {
+  const std::vector<std::uint8_t> map =
+      makePatchMap({mixedSources(0), manyMovingEntries(), otherControllers(), TestPatch{}});
+  struct Step {
+    const char* name;
+    int program;
+    std::array<std::uint8_t, 7> controllers;
+    ModSources sources;
+  };
+  const Step steps[] = {
+      {"first build", 0, {10, 20, 30, 40, 50, 60, 127}, {100, 64, 32, -20, 10, 60}},
+      {"unread controllers", 0, {10, 20, 30, 90, 99, 60, 127}, {100, 64, 32, -20, 10, 60}},
+      {"a patch that reads them", 2, {10, 20, 30, 90, 99, 60, 127}, {100, 64, 32, -20, 10, 60}},
+      {"unread velocity and note", 2, {10, 20, 30, 90, 99, 60, 127}, {30, 64, 32, -20, 10, 72}},
+      {"a patch that reads those", 0, {10, 20, 30, 90, 99, 60, 127}, {30, 64, 32, -20, 10, 72}},
+      {"many moving entries", 1, {10, 20, 30, 90, 99, 60, 127}, {30, 64, 32, -20, 10, 72}},
+      {"LFO 2 alone", 1, {10, 20, 30, 90, 99, 60, 127}, {30, 64, 32, -20, -70, 72}},
+      {"no entries", 3, {10, 20, 30, 90, 99, 60, 127}, {30, 64, 32, -20, -70, 72}},
+      {"the first inputs", 0, {10, 20, 30, 40, 50, 60, 127}, {100, 64, 32, -20, 10, 60}},
+  };
+  CachedBuilds builds;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const ChannelState state{0, step.controllers};
+    builds.expectFreshBuild(findPatch(viewOf(map), step.program), state, step.sources);
+  }
+}
+
+VoiceParams voiceBase() {
   VoiceParams base{};
   for (int i = 0; i < kVoiceParamCount; ++i) base[i] = static_cast<float>((i * 37) % 100 + 10);
   base[patch::kTranspose] = 64.0f;
@@ -132,6 +201,12 @@
   base[patch::filter(1) + filter_field::kMode] = 1.0f;
   base[patch::kVoiceDistortion + dist_field::kMode] = 6.0f;  // a filter mode
   base[patch::kPan] = 0.0f;
+  return base;
+}
+
+// A voice set after a change, set again and set back, against the same voice set in full.
+TEST(VoiceSetCache, SkipsOnlyWhatWouldComeOutTheSame) {
+  const VoiceParams base = voiceBase();
   const RateConstants at44 = makeRateConstants(44100);
   const RateConstants at96 = makeRateConstants(96000);
 
@@ -181,21 +256,52 @@
       last = base;
     }
     if (c.note >= 0) voice.noteOn(c.note, 90);
-    SynthVoice full = voice;
-    full.appliedValid = 0;
-    voice.set(last, *c.rates);
-    full.set(last, *c.rates);
-    EXPECT_TRUE(sameRecord(voice, full));
-  }
-}
-
-TEST(ChannelStripCache, SkipsOnlyWhatWouldComeOutTheSame) {
-  std::array<float, kChannelParamCount> base{};
+    expectSetAsInFull(voice, last, *c.rates);
+    expectSetAsInFull(voice, last, *c.rates);
+    expectSetAsInFull(voice, base, at44);
+  }
+}
+
+// Each parameter moved and moved back on one voice, in every distortion mode and with the filter
+// modes by turns: what a unit takes from its parameters depends on its mode.
+TEST(VoiceSetCache, FollowsEveryParameterThereAndBack) {
+  const RateConstants rates = makeRateConstants(44100);
+  SeedCounter seeds;
+  seeds.setFixed(3);
+  SynthVoice voice{};
+  voice.reset(seeds);
+  voice.noteOn(57, 100);
+  for (int mode = 0; mode < Distortion::kModeCount; ++mode) {
+    VoiceParams base = voiceBase();
+    base[patch::kVoiceDistortion + dist_field::kMode] = static_cast<float>(mode);
+    for (int f = 0; f < patch::kFilterCount; ++f) {
+      base[patch::filter(f) + filter_field::kMode] =
+          static_cast<float>((mode + 3 * f) % VoiceFilter::kModeCount);
+    }
+    expectSetAsInFull(voice, base, rates);
+    for (int i = 0; i < kVoiceParamCount; ++i) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", parameter " << i);
+      VoiceParams changed = base;
+      changed[i] = movedFrom(base[i]);
+      expectSetAsInFull(voice, changed, rates);
+      voice.tick(rates.blockReciprocal);
+      expectSetAsInFull(voice, base, rates);
+    }
+  }
+}
+
+ChannelParams stripBase() {
+  ChannelParams base{};
   for (int i = 0; i < kChannelParamCount; ++i) base[i] = static_cast<float>((i * 29) % 90 + 20);
   const auto at = [](int byte) { return patch::inChannelSet(byte); };
   base[at(patch::kChannelDistortion + dist_field::kMode)] = 1.0f;
   base[at(patch::kReverbSend)] = 0.0f;
   base[at(patch::kCompressor + comp_field::kMode)] = 2.0f;
+  return base;
+}
+
+TEST(ChannelStripCache, SkipsOnlyWhatWouldComeOutTheSame) {
+  const ChannelParams base = stripBase();
   const RateConstants at44 = makeRateConstants(44100);
   const RateConstants at22 = makeRateConstants(22050);
 
@@ -224,13 +330,37 @@
     strip.reset();
     strip.set(base.data(), at44);
     std::array<float, kChannelParamCount> changed = base;
-    if (c.byte >= 0) changed[at(c.byte)] = c.value;
+    if (c.byte >= 0) changed[patch::inChannelSet(c.byte)] = c.value;
     if (c.reset) strip.reset();
-    ChannelStrip full = strip;
-    full.appliedValid = 0;
-    strip.set(changed.data(), *c.rates);
-    full.set(changed.data(), *c.rates);
-    EXPECT_TRUE(sameRecord(strip, full));
+    expectSetAsInFull(strip, changed.data(), *c.rates);
+    expectSetAsInFull(strip, changed.data(), *c.rates);
+    expectSetAsInFull(strip, base.data(), at44);
+  }
+}
+
+// Each parameter moved, set again and moved back on one strip, in every distortion mode and with
+// the compressor modes by turns. Only the second of the three sets has nothing to do.
+TEST(ChannelStripCache, FollowsEveryParameterThereAndBack) {
+  const RateConstants rates = makeRateConstants(44100);
+  std::vector<float> rings(2 * kChannelDelayLength);
+  ChannelStrip strip{};
+  strip.chorus.assign(rings.data(), rings.data() + kChannelDelayLength, kChannelDelayLength - 1);
+  strip.reset();
+  for (int mode = 0; mode < Distortion::kModeCount; ++mode) {
+    ChannelParams base = stripBase();
+    base[patch::inChannelSet(patch::kChannelDistortion + dist_field::kMode)] =
+        static_cast<float>(mode);
+    base[patch::inChannelSet(patch::kCompressor + comp_field::kMode)] =
+        static_cast<float>(mode % 3);
+    expectSetAsInFull(strip, base.data(), rates);
+    for (int i = 0; i < kChannelParamCount; ++i) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", parameter " << i);
+      ChannelParams changed = base;
+      changed[i] = movedFrom(base[i]);
+      expectSetAsInFull(strip, changed.data(), rates);
+      expectSetAsInFull(strip, changed.data(), rates);
+      expectSetAsInFull(strip, base.data(), rates);
+    }
   }
 }
 
@@ -270,15 +400,35 @@
   using Events = std::vector<std::vector<std::uint8_t>>;
   struct Case {
     const char* name;
-    Events first, second;  // sent before the first and the second run of blocks
-    int rate;              // a SynthInit at this rate before the second run, or 0
-  };
+    Events first, second, third;  // sent before the three runs of blocks
+    int rate;                     // a SynthInit at this rate before the second run and one at
+                                  // 44100 before the third, or 0
+  };
+  // No case lets a note end: a freed voice is not set again after its cache is dropped.
   const Case cases[] = {
-      {"controller", {{0x90, 60, 100}}, {{0xB0, 1, 100}, {0xB0, 2, 5}}, 0},
-      {"program change, then a note", {{0x90, 60, 100}}, {{0xC0, 1}, {0x90, 62, 80}}, 0},
-      {"note on over a sounding voice", {{0x90, 60, 100}}, {{0x90, 72, 20}}, 0},
-      {"note on with restart", {{0xC0, 2}, {0x90, 60, 100}}, {{0x90, 40, 127}}, 0},
-      {"sample rate", {{0x90, 60, 100}}, {{0x90, 60, 100}}, 48000},
+      {"controller",
+       {{0x90, 60, 100}},
+       {{0xB0, 1, 100}, {0xB0, 2, 5}},
+       {{0xB0, 1, 0}, {0xB0, 2, 0}},
+       0},
+      {"program change, then a note",
+       {{0x90, 60, 100}},
+       {{0xC0, 1}, {0x90, 62, 80}},
+       {{0xC0, 0}, {0x90, 60, 100}},
+       0},
+      {"note on over a sounding voice", {{0x90, 60, 100}}, {{0x90, 72, 20}}, {{0x90, 60, 100}}, 0},
+      {"note on with restart",
+       {{0xC0, 2}, {0x90, 60, 100}},
+       {{0x90, 40, 127}},
+       {{0xC0, 0}, {0x90, 60, 100}},
+       0},
+      {"sample rate", {{0x90, 60, 100}}, {{0x90, 60, 100}}, {{0x90, 60, 100}}, 48000},
+      {"reset message", {{0x90, 60, 100}}, {{kEventReset}}, {{0x90, 60, 100}}, 0},
+      {"second channel",
+       {{0x90, 60, 100}},
+       {{0xC1, 1}, {0x91, 67, 90}},
+       {{0xB0, 1, 100}, {0x91, 55, 40}},
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -302,10 +452,13 @@
       }
     };
     run(c.first);
-    if (c.rate != 0) {
-      for (Synth* s : {cached.get(), fresh.get()}) SynthInit(*s, viewOf(map), c.rate);
-    }
+    const auto init = [&](int rate) {
+      for (Synth* s : {cached.get(), fresh.get()}) SynthInit(*s, viewOf(map), rate);
+    };
+    if (c.rate != 0) init(c.rate);
     run(c.second);
+    if (c.rate != 0) init(44100);
+    run(c.third);
   }
 }
 
